Moving a column within the symbol tree corrupts the links around the place it leaves. If a column that still stands among others is linked as the last column of an owner, or to the right of another column, its old neighbours and its old owner keep naming it. Columns can then vanish from the tree or form a loop. Unlinking a node that is alone in a column without an owner also leaves the neighbouring columns pointing at it. In these cases the columns left behind should be joined up correctly, and the old owner should no longer name a column that has gone.

The column links are a doubly linked row: each head has previous_column and next_column, and the owner's first_column names the start of that row. A column can only change place safely if three things are repaired where it leaves: the left neighbour, the right neighbour and possibly first_column. The present code does this in remove_column, in hand_over_column and by hand in free_columns, but link_last_column and link_column_after do not do it at all.

link_column_after is the clearest case. It sets column->next_column from head->next_column, updates that right neighbour, and then hangs column behind head. It never reads the links that column arrives with. That is correct for a new column, whose links are nil, but wrong for a column that still stands in a row.

Take an owner O with the columns A, B and C, and call link_column_after(A, C). Under the present lines A->next_column becomes nil, because C is the last column, then C->next_column becomes A and A->previous_column becomes C. O->first_column still names A, so a walk from O sees A and stops. B and C are no longer reachable from their owner, and B->previous_column still names A. The result that makes sense is B, C, A with first_column at B.

A smaller move is just as bad. With A and B under O, link_column_after(B, A) asks for the place B already has. Since head->next_column is B itself, B->next_column becomes B, and any walk to the right from there never ends. If C stood to the right of B, it also drops out of the row. Taking B out first turns this call into a harmless one that ends in the same order.

link_last_column has the same weakness with one difference: it accepts further columns to the right of column and gives their nodes the owner as well. With A, B and C under O, link_last_column(B, O) finds C as the last column and sets C->next_column to B. Then B and C point at each other in a loop, and the final for loop over next_column never finishes. If the column comes from a different owner instead, that owner's first_column can keep naming it, so two owners claim the same nodes.

unlink_node has a gap of a related kind. A node that is alone in its column calls remove_column only if it has an owner. A row without an owner is possible, because link_column_after copies head->owner and that may be nil. With such a row X, Y, Z of single nodes, unlink_node(Y) clears the links of Y but leaves X->next_column and Z->previous_column naming it. If Y is then released, both pointers dangle.

I therefore want one small set of helpers for the row, used wherever a column leaves or enters it. join_columns makes two columns neighbours and accepts nullptr on either side. replace_first_column moves the owner's first_column, but only if it names the given head. take_out_column combines them to close the row around one head, and cut_row_before separates a head from everything on its left while it keeps what is on its right.

Two ways of leaving are needed because the two linking functions mean different things. link_column_after takes exactly one column, and I keep that: its right-hand companions stay in the old row, now joined to the old left neighbour or named by first_column. link_last_column takes the column and those to its right, so only the left side may be cut. Using take_out_column there would drop the companions that callers may pass today.

I could instead refuse a column that is still linked and return kErrLinkNilArgument or a new code. That would protect the tree, but the nil code would be misleading, and every move would need a remove_column call beforehand. Making link_column_after accept several columns would also be possible, but it would change what a present call with companions produces. Taking the column out first leaves the place where it arrives as it is for a column that arrives with nil links.

The order inside both functions matters. In link_column_after, take_out_column has to run before head->next_column is read, otherwise the case in which column is already the right neighbour still yields a self-reference. In link_last_column the cut has to come before the search for the last column, for the same reason. For A, B, C and link_last_column(B, O), the cut leaves A alone under O, the search finds A, and joining A to B restores A, B, C. The old owner also has to be used before set_owner_of_chain overwrites it, and both functions set the new owner last.

The change to unlink_node belongs to the same work for a further reason. Today link_last_column overwrites previous_column without reading it, so an outdated pointer there does no harm. cut_row_before follows that pointer, so a neighbour left behind by a released node would become a bad memory access. With take_out_column called for every node that is alone in its column, whether it has an owner or not, X and Z in the example above are joined and nothing outdated remains. For a lone node without column links or an owner the call changes nothing but nil pointers.

free_columns can then lose its own copy of this repair. The node it releases is a leaf and heads the first column of its owner, which is exactly the situation unlink_node handles: with a node below, hand_over_column passes on the column links and first_column, and otherwise the row closes up. For a first column A, B and a second column C, releasing A makes B the head with C on its right, releasing B makes C the first column, and releasing C leaves first_column nil. That is the sequence the present lines give too. The owner is read before unlink_node clears it, and the work per node stays constant.

The callers I know of should not notice any of this. struk.cpp links columns with both functions, and edit_rules.cpp uses link_column_after to place a chain beside the column of a target. These columns are probably new or already unlinked, in which case take_out_column and cut_row_before find only nil links. I still have to check that no caller sets column links directly and then passes a column whose previous_column is out of date, because that pointer is now followed.

Tests should pin the moves by walking the row in both directions and checking first_column. I would cover A after C giving B, C, A, B after A leaving the order alone, and link_last_column(B, O) on A, B, C leaving A, B, C. A move to another owner should show that link_last_column carries the right-hand columns along and link_column_after does not. For the row without an owner, unlinking the middle of X, Y, Z should leave X and Z as neighbours. A free_columns call on a node with the columns A, B and C should end with first_column nil and the heap budget back at its earlier value.

@@ -24,13 +24,40 @@
   for (TreeNode* n = chain; n != nullptr; n = n->next) n->owner = owner;
 }
 
+// Makes two heads neighbours in a row of columns; nullptr on one side ends the row there.
+void join_columns(TreeNode* left, TreeNode* right) {
+  if (left != nullptr) left->next_column = right;
+  if (right != nullptr) right->previous_column = left;
+}
+
+// If the owner's first_column names `head`, it names `successor` from now on.
+void replace_first_column(TreeNode* head, TreeNode* successor) {
+  TreeNode* owner = head->owner;
+  if (owner != nullptr && owner->first_column == head) owner->first_column = successor;
+}
+
+// Takes the one column of `head` out of its row, and the neighbours close up. The nodes of the
+// column keep their owner; the caller sets the new one.
+void take_out_column(TreeNode* head) {
+  join_columns(head->previous_column, head->next_column);
+  replace_first_column(head, head->next_column);
+  head->previous_column = nullptr;
+  head->next_column = nullptr;
+}
+
+// Separates `head` and every column right of it from the columns on its left. If `head` is the
+// first column, its owner is left without columns.
+void cut_row_before(TreeNode* head) {
+  join_columns(head->previous_column, nullptr);
+  replace_first_column(head, nullptr);
+  head->previous_column = nullptr;
+}
+
 // `to` takes over the column links of the head `from`.
 void hand_over_column(TreeNode* from, TreeNode* to) {
-  to->previous_column = from->previous_column;
-  to->next_column = from->next_column;
-  if (to->previous_column != nullptr) to->previous_column->next_column = to;
-  if (to->next_column != nullptr) to->next_column->previous_column = to;
-  if (from->owner != nullptr && from->owner->first_column == from) from->owner->first_column = to;
+  join_columns(from->previous_column, to);
+  join_columns(to, from->next_column);
+  replace_first_column(from, to);
   from->previous_column = nullptr;
   from->next_column = nullptr;
 }
@@ -100,14 +127,15 @@
 
 ErrorCode link_last_column(TreeNode* column, TreeNode* owner) {
   if (column == nullptr || owner == nullptr) return kErrLinkNilArgument;
+  // The columns right of column come along, so its row is cut on the left only. This goes before the
+  // search for the last column, because column may already stand in the row of this owner.
+  cut_row_before(column);
   if (owner->first_column == nullptr) {
     owner->first_column = column;
-    column->previous_column = nullptr;
   } else {
     TreeNode* last = owner->first_column;
     while (last->next_column != nullptr) last = last->next_column;
-    last->next_column = column;
-    column->previous_column = last;
+    join_columns(last, column);
   }
   // column may bring further columns on its right, so the nodes of those get the owner too.
   for (TreeNode* c = column; c != nullptr; c = c->next_column) set_owner_of_chain(c, owner);
@@ -116,12 +144,13 @@
 
 ErrorCode link_column_after(TreeNode* column, TreeNode* head) {
   if (column == nullptr || head == nullptr) return kErrLinkNilArgument;
-  // Whatever column had on its right is overwritten, so exactly one column goes in here;
-  // link_last_column accepts several.
-  column->next_column = head->next_column;
-  if (column->next_column != nullptr) column->next_column->previous_column = column;
-  head->next_column = column;
-  column->previous_column = head;
+  // Exactly one column goes in here, and whatever stood beside it stays behind in the old row;
+  // link_last_column accepts several. column may be the right neighbour of head already, so
+  // head->next_column is read only after column has been taken out. Moving A after C in A, B, C
+  // gives B, C, A.
+  take_out_column(column);
+  join_columns(column, head->next_column);
+  join_columns(head, column);
   set_owner_of_chain(column, head->owner);
   return kOk;
 }
@@ -129,13 +158,7 @@
 ErrorCode remove_column(TreeNode* node) {
   if (node == nullptr) return kErrUnlinkNilNode;
   TreeNode* head = column_head(node);
-  TreeNode* left = head->previous_column;
-  TreeNode* right = head->next_column;
-  if (left != nullptr) left->next_column = right;
-  if (right != nullptr) right->previous_column = left;
-  if (head->owner != nullptr && head->owner->first_column == head) head->owner->first_column = right;
-  head->previous_column = nullptr;
-  head->next_column = nullptr;
+  take_out_column(head);
   set_owner_of_chain(head, nullptr);
   return kOk;
 }
@@ -152,8 +175,10 @@
     // place among its neighbours.
     hand_over_column(node, below);
     below->previous = nullptr;
-  } else if (node->owner != nullptr) {
-    remove_column(node);
+  } else {
+    // node was alone, so its column goes with it. A row of columns without an owner has to close up
+    // as well, or the neighbours would go on naming node.
+    take_out_column(node);
   }
   // first_column and object are kept, so the node leaves with its whole subtree and record.
   return clear_links(node);
@@ -173,20 +198,10 @@
     // Back at the start with no columns left; node itself stays linked where it is.
     if (n == node) break;
     TreeNode* owner = n->owner;
-    TreeNode* below = n->next;
-    // n heads the first column, so there is no left neighbour and only the right link has to be
-    // carried over. With a column A, B and a second column C, releasing A makes B the head with C
-    // on its right; releasing B then makes C the first column.
-    if (below != nullptr) {
-      below->previous = nullptr;
-      below->previous_column = nullptr;
-      below->next_column = n->next_column;
-      if (below->next_column != nullptr) below->next_column->previous_column = below;
-      owner->first_column = below;
-    } else {
-      owner->first_column = n->next_column;
-      if (n->next_column != nullptr) n->next_column->previous_column = nullptr;
-    }
+    // n heads the first column, so unlinking it moves first_column on to the node below it or, if
+    // there is none, to the next column. With a column A, B and a second column C, releasing A
+    // makes B the head with C on its right; releasing B then makes C the first column.
+    unlink_node(n);
     release_node(n);
     n = owner;
   }
